The recording tests cover only two recordings that end in the same second, so nothing here checks that a third one gets the suffix -2 and leaves the first two files alone. They also never try a folder where the name is held by a file that is not a recording. A dictation cannot be made again once its file is lost, so both cases should be pinned down. When the folder holds something unexpected after three recordings, the failure should also say which files are there, not just how many.

TwoRecordingsInOneSecondKeepBothFiles calls write_new_recording twice with the second 1700000000 and expects velmar-1700000000.wav and then velmar-1700000000-1.wav. It stops there. The contract in recording_file.h goes further: the later recording becomes "-1", then "-2" and so on, and a file is never replaced. The first collision is therefore tested, but the continuation of the numbering is not.

That gap matters because the second collision is a different situation from the first. An implementation that tries the plain name, falls back once to "-1" and writes there regardless would pass the present test. With a third recording in the same second it would destroy the second one. I have no sign that the program does this, and the header says it does not, but this test is a natural place to hold it to that promise.

With the present inputs, 480 samples go to velmar-1700000000.wav and 960 samples to velmar-1700000000-1.wav. I add a third recording of 1440 samples for the same second and expect velmar-1700000000-2.wav. The lengths stay distinct for the reason the existing comment gives: verify_wav_sample_count can then tell which recording a file holds. If the third landed on top of the second, the "-1" file would report 1440 samples where 960 are expected, and the name check on the third would fail as well. All three calls come before the sample counts are read, so the counts describe the folder after the last write.

After the sample counts, the test counts directory entries and expects 2, so that a staging file left behind is noticed. The count does catch a stray file, but a failure only says 3 instead of 2, and the temporary folder is removed at the end of scope, so nobody can look inside afterwards. I would rather compare the names themselves. A small helper, file_names, collects the name of each directory entry, and the expectation becomes the exact list of three recordings. This is at least as strict as the count, since an extra or missing entry changes the list, and a mismatch prints the offending name.

directory_iterator gives no particular order, so the helper has to sort. The sorted order looks odd at first: velmar-1700000000-1.wav and velmar-1700000000-2.wav come before velmar-1700000000.wav, because '-' compares lower than '.' in ASCII. The expected list has to follow that order rather than the order of writing. A set would also work, but a sorted vector is just as short and GoogleTest prints it readably.

The second case is a name held by something other than a recording. At present both colliding files come from write_new_recording itself, so the test would not notice if the function treated foreign content differently, for example by replacing a file that it cannot read as WAV. The header states the rule for files in general, so I put a short text file at velmar-1700000000.wav first and then write 480 samples for that second. The recording should be called velmar-1700000000-1.wav and hold 480 samples, and the text file should still read "not a recording".

Reading the text back in full is the important part. A check that the file exists would also pass after it had been overwritten, and a sample count means nothing for a file that is not a WAV. Comparing the whole content settles it. The setup needs no check of its own: if the text file could not be created, the plain name would be free, the recording would take it, and the name check would fail.

I considered putting this into the existing test, but there the folder starts empty and the plain name has to be free for the first recording. A separate test with its own TempDir keeps the two starting conditions apart and gives a failure a name that explains it. The check for the absent folder stays where it is, with the same expectation. The existing test gets a new name, because with three recordings the word Two would be wrong, and the comments that speak of a second recording or of both calls need the same correction.

The new code uses std::sort, file streams and istreambuf_iterator, so I include the standard headers for them directly, along with filesystem, string and vector, instead of relying on the project headers to bring them in. The opening comment of the file also widens, since recordings are now checked against a file that is not a recording. Everything asserted follows from the documented naming rule, so the program itself should need no change.

@@ -1,5 +1,12 @@
-// Input devices listed and found by name; recordings that never replace one another.
+// Input devices listed and found by name; recordings that never replace a file already there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_toolkit/input_devices.h"
 #include "audio_toolkit/recording_file.h"
@@ -11,6 +18,16 @@
 namespace {
 
 using platform::FakeAudioHost;
+
+// The names in `folder`, sorted because a directory is listed in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The twin shares its name with the first device and gets its own id, so the id is what shows
 // which of the two a lookup returned. The unnamed device covers a host that reports no name, which
@@ -52,29 +69,52 @@
   EXPECT_EQ(failed.failure().kind, platform::kAudioAccessDenied) << "the host's kind passes on";
 }
 
-TEST(RecordingFileTest, TwoRecordingsInOneSecondKeepBothFiles) {
+TEST(RecordingFileTest, ThreeRecordingsInOneSecondKeepAllFiles) {
   test_support::TempDir dir;
-  // The lengths differ so that the sample counts below would reveal a second recording written
-  // over the first.
-  std::vector<float> first(480, 0.25f), second(960, -0.25f);
+  // The lengths differ so that the sample counts below would reveal a later recording written
+  // over an earlier one.
+  std::vector<float> first(480, 0.25f), second(960, -0.25f), third(1440, 0.5f);
   auto a = write_new_recording(dir.path(), 1700000000, first);
   auto b = write_new_recording(dir.path(), 1700000000, second);
+  auto c = write_new_recording(dir.path(), 1700000000, third);
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(a.value(), "velmar-1700000000.wav");
-  // Both calls pass the same second; the name is already taken, so the second file gets the suffix
-  // -1.
+  // All calls pass the same second; the plain name is already taken, so the second file gets the
+  // suffix -1, and with that taken too the third gets -2.
   EXPECT_EQ(b.value(), "velmar-1700000000-1.wav");
+  EXPECT_EQ(c.value(), "velmar-1700000000-2.wav");
   EXPECT_TRUE(verify_wav_sample_count(dir.path() / a.value(), 480));
   EXPECT_TRUE(verify_wav_sample_count(dir.path() / b.value(), 960));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "no staging file is left behind";
+  EXPECT_TRUE(verify_wav_sample_count(dir.path() / c.value(), 1440));
+  // '-' sorts before '.', so the plain name comes last.
+  EXPECT_EQ(file_names(dir.path()),
+            (std::vector<std::string>{"velmar-1700000000-1.wav", "velmar-1700000000-2.wav",
+                                      "velmar-1700000000.wav"}))
+      << "no staging file is left behind";
 
   // A folder that does not exist gives an error result.
   auto missing = write_new_recording(dir.path() / "absent", 1, first);
   EXPECT_FALSE(missing);
 }
 
+// The name can also be held by a file that is no recording; that file is kept as it is.
+TEST(RecordingFileTest, KeepsAForeignFileThatHoldsTheName) {
+  test_support::TempDir dir;
+  const auto taken = dir.path() / "velmar-1700000000.wav";
+  std::ofstream(taken) << "not a recording";
+
+  std::vector<float> samples(480, 0.25f);
+  auto written = write_new_recording(dir.path(), 1700000000, samples);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), "velmar-1700000000-1.wav");
+  EXPECT_TRUE(verify_wav_sample_count(dir.path() / written.value(), 480));
+
+  std::ifstream in(taken);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "not a recording");
+}
+
 }  // namespace
 }  // namespace velmar::audio_toolkit
